The unit scan tests rely on the address checker to notice a read outside the buffer. The break mask and wide unit tests pass in an ordinary build even if a scan loads units beyond the ones it was given. Only the terminated string test puts unreadable memory after its text, and it never has a zero unit just before the text.

Reads past the end in the break mask and wide unit tests should fail in any build. So should reads before the start of a block of breaks. Zeros before a terminated string that starts a page must be shown not to count.

The scans under test load units in vectors of eight, so their typical mistake is a load that reaches outside the units they were given. Such a load usually returns the right answer, because the extra units either do not matter or happen to hold nothing interesting. A test that compares only results will therefore miss it, and the memory around the units has to make the mistake visible.

The break mask test addresses this with a std::vector of exactly count units, and its comment says that the address checker sees a read past it. That is true, but only in a build with the checker. In an ordinary build the bytes after a small heap block are almost always readable, so the load succeeds. The assertion then fails only if a stray CR or LF happens to lie there.

The wide unit test is weaker still. It builds std::u16string t(length, u'\u0001'), and a string always keeps a zero unit after its contents. A scan that reads one unit too many reads that terminator, which is legal memory and is not above 0xFF. Neither the checker nor the assertion can object.

The test for a string that ends a page already has the right tool: it maps two pages and makes the second one unreadable, so a stray read faults in every build. The mapping is written out inside that one test, however, and it protects only the far side. I want the same protection for the other scans without copying the mmap, mprotect and munmap calls into each test.

So I put the mapping into a small class, GuardedPage, which reserves three pages with PROT_NONE and opens only the middle one. Front() gives the first unit of that page, and Last(count) gives the place where count units end exactly with it. A destructor unmaps the pages, which also covers a test that leaves early through an ASSERT. Today a failed mprotect assertion returns before munmap is reached.

An ASSERT cannot be used in a constructor, because it returns a void expression. The class therefore records whether both calls succeeded, and each test that uses it asserts Ready() before touching the memory. A gtest fixture with SetUp would avoid that line. However, the suite name TerminatedLength is also the name of the function, so a fixture class of that name would hide the function inside the anonymous namespace. A plain local object is simpler.

For FindBreakUnits I check both placements for every length and offset. The end placement catches a load past the last unit. The start placement matters because the scan handles a remainder by loading the last units again at count - 16, or at count - 8 for short blocks, and a wrong bound there would reach before the block. Take nine units of u'a' with a LF at offset 8. The right mask is 0x100 now and stays 0x100. Suppose the scan loaded sixteen units from the start instead. In the vector it would probably still produce 0x100 and pass. At the end of a 4096-byte page the nine units begin at byte 4078, so the second load begins at byte 4094 and faults.

HasWideUnit only moves forward, so the end placement is enough for it. I keep the existing checks on s, where a wide unit lies just past the counted ones, since they establish that such a unit does not change the answer. The units that do hold a wide one move to the end of the page, which closes the gap left by the string's own terminator.

The page-ending test for TerminatedLength keeps its lengths and expectations and simply uses the shared class. The string still fills the page up to the terminator in the last unit, so for a 4096-byte page last is still 2047. Its longest string now also begins at the first unit of the page, directly after an unreadable page.

That test has another limit: whatever precedes the text within the page is always u'x'. TerminatedLength reads the whole aligned block that holds the first unit and masks off the lanes before the text, and with u'x' there the mask makes no difference. I therefore want a case with zeros before the text, near the start of the page. With start 3 and length 5, units 0 to 2 are zero, the text fills units 3 to 7, and the terminator is unit 8. The first block reports matches in its low six bytes, the mask clears them, and the next block gives 5. Without the mask the scan would stop at unit 0, before the text, and the unsigned subtraction would wrap to a huge number. Starts 0 to 7 cover every position in a sixteen-byte block, and lengths up to 40 run through several blocks.

Nothing in the scans has to change, because they already keep to these bounds. A future mistake will show up as a crash of the test program rather than a neat assertion message, which I accept, since the page-ending test already behaves that way. std::vector has no further use here, so its include goes, and algorithm comes in for std::fill_n.

@@ -4,26 +4,55 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
-#include <vector>
 
 namespace device {
 namespace {
 
+// A page of units between two unreadable pages: a read before its first unit or past its last one
+// faults, with the address checker or without it.
+class GuardedPage {
+public:
+    GuardedPage() : mapped_(mmap(nullptr, 3 * bytes_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+        ready_ = mapped_ != MAP_FAILED && mprotect(static_cast<char*>(mapped_) + bytes_, bytes_, PROT_READ | PROT_WRITE) == 0;
+    }
+    ~GuardedPage() {
+        if (mapped_ != MAP_FAILED) munmap(mapped_, 3 * bytes_);
+    }
+    GuardedPage(const GuardedPage&) = delete;
+    GuardedPage& operator=(const GuardedPage&) = delete;
+
+    bool Ready() const { return ready_; }
+    std::size_t Size() const { return bytes_ / sizeof(char16_t); }
+    char16_t* Front() const { return static_cast<char16_t*>(mapped_) + Size(); }
+    // Where `count` units start that end with the page.
+    char16_t* Last(std::size_t count) const { return Front() + (Size() - count); }
+
+private:
+    const std::size_t bytes_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* const mapped_;
+    bool ready_ = false;
+};
+
 TEST(BreakScan, MarksEveryBreakWhereverItFallsInABlockOfAnyLength) {
-    // A break at every offset of blocks of every length, each in a buffer of exactly its length (the
-    // address checker sees a read past it), and units that share a byte with CR or LF (0x0D0A,
-    // 0x0A00, 0x010D) that must not count.
+    // A break at every offset of blocks of every length, each at the start and at the end of a page
+    // between unreadable ones (a read outside it faults), and units that share a byte with CR or LF
+    // (0x0D0A, 0x0A00, 0x010D) that must not count.
+    const GuardedPage page;
+    ASSERT_TRUE(page.Ready());
     const char16_t fillers[] = {u'a', u'\u0D0A', u'\u0A00', u'\u010D', u'\uFFFF'};
     for (const char16_t filler : fillers) {
         for (const char16_t brk : {u'\r', u'\n'}) {
             for (std::size_t count = 1; count <= BreakBlockUnits; ++count) {
                 for (std::size_t at = 0; at < count; ++at) {
-                    std::vector<char16_t> units(count, filler);
-                    units[at] = brk;
-                    ASSERT_EQ(FindBreakUnits(units.data(), count), std::uint64_t{1} << at)
-                        << "break at " << at << " of " << count;
+                    for (char16_t* units : {page.Front(), page.Last(count)}) {
+                        std::fill_n(units, count, filler);
+                        units[at] = brk;
+                        ASSERT_EQ(FindBreakUnits(units, count), std::uint64_t{1} << at)
+                            << "break at " << at << " of " << count;
+                    }
                 }
             }
         }
@@ -52,6 +81,8 @@
 TEST(WideUnitScan, FindsAUnitAboveLatin1AtEveryOffsetAndLength) {
     // Lengths across the vector steps and their remainders, a wide unit at each offset (only the
     // units counted may matter), and the units on either side of 0xFF.
+    const GuardedPage page;
+    ASSERT_TRUE(page.Ready());
     for (char16_t wide : {char16_t{0x100}, char16_t{0x8000}, char16_t{0xFFFF}, char16_t{0xD83D}}) {
         for (std::size_t length = 0; length <= 40; ++length) {
             std::u16string s(length + 1, u'\u00FF');
@@ -59,9 +90,11 @@
             s[length] = wide;  // just past the units counted
             EXPECT_FALSE(HasWideUnit(s.data(), length)) << "length " << length;
             for (std::size_t at = 0; at < length; ++at) {
-                std::u16string t(length, u'\u0001');
+                // At the end of the page: a string's own terminator would hide a read one unit past it.
+                char16_t* t = page.Last(length);
+                std::fill_n(t, length, u'\u0001');
                 t[at] = wide;
-                ASSERT_TRUE(HasWideUnit(t.data(), length)) << "length " << length << " at " << at;
+                ASSERT_TRUE(HasWideUnit(t, length)) << "length " << length << " at " << at;
             }
         }
     }
@@ -82,18 +115,30 @@
 
 TEST(TerminatedLength, StopsAtTheTerminatorOfAStringThatEndsAPage) {
     // The page after the string is unreadable: any read past the block holding the terminator faults.
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    void* mapped = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapped, MAP_FAILED);
-    ASSERT_EQ(mprotect(static_cast<char*>(mapped) + page, page, PROT_NONE), 0);
-    auto* units = static_cast<char16_t*>(mapped);
-    const std::size_t last = page / sizeof(char16_t) - 1;
-    for (std::size_t i = 0; i < last; ++i) units[i] = u'x';
+    const GuardedPage page;
+    ASSERT_TRUE(page.Ready());
+    char16_t* units = page.Front();
+    const std::size_t last = page.Size() - 1;
+    std::fill_n(units, last, u'x');
     units[last] = 0;
     for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{9}, last}) {
         EXPECT_EQ(TerminatedLength(units + last - length), length);
     }
-    munmap(mapped, 2 * page);
+}
+
+TEST(TerminatedLength, IgnoresZerosBeforeAStringInTheFirstBlockOfAPage) {
+    // The block holding the first unit also holds the zeros before it; a read before that block faults.
+    const GuardedPage page;
+    ASSERT_TRUE(page.Ready());
+    char16_t* units = page.Front();
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (std::size_t length = 0; length <= 40; ++length) {
+            std::fill_n(units, start, u'\0');
+            std::fill_n(units + start, length, u'x');
+            units[start + length] = 0;
+            ASSERT_EQ(TerminatedLength(units + start), length) << "start " << start;
+        }
+    }
 }
 
 }  // namespace
